A dialog can be given a big and a small icon, but its window only ever shows one of them. The small icon is ignored when the dialog opens with a big one, and setting either icon while the dialog runs replaces the other on screen. When the big icon is wider than 16 pixels, the window should offer both, with the small one at caption size, whichever was set last.

`CDialog` keeps `m_bigIcon` and `m_smallIcon` apart, but the window never gets both. `DoModal` passes `ToQIcon` the big handle if there is one and the small handle otherwise, so a small icon is dropped whenever a big one exists. `SetIcon` on a running dialog does something different again: it hands the window whichever icon was just set. What the user sees then depends on the order of the calls, although `GetIcon` still returns both handles correctly.

A `QIcon` can hold several images of different sizes, and the toolkit or the window manager picks one by the size it needs. That suits this case better than a fixed preference for one handle. I build the window icon from both members in one helper, `DialogIcon`, and use it in `DoModal` and in `SetIcon`, so the two places cannot disagree. The big image keeps its own size. The small image is scaled to 16 pixels, the side that the old platform used in captions. Adding it at its own size would be simpler, but icon resources may well have the same dimensions, and then one image would displace the other. A small icon larger than the big one would also be picked for the wrong places.

Take a 32x32 big icon and a different 48x48 small icon, both set before the dialog opens. Under the present lines the window icon holds just the 32x32 image. If a handler then calls `SetIcon(small, FALSE)`, it holds just the 48x48 image. Under the new lines it holds the 32x32 image and a 16x16 version of the small one in both situations.

Some inputs need care. With one handle set, the helper returns that icon alone, as now. The netjumper dialog probably uses the same handle for both icons, since its test expects `GetIcon(TRUE)` and `GetIcon(FALSE)` to be equal; equal handles also give the plain single icon. A big image 16 pixels wide could be replaced by the scaled small one, because `QIcon` keeps one image per size. The helper therefore leaves out the small image when the big one is no wider than 16 pixels. This means that setting a small icon on such a running dialog no longer replaces the big one. Passing a null icon to `SetIcon` while the dialog runs still leaves the window icon as it is, because I keep that condition.

A test can use a modal hook, take the active modal widget and look at `windowIcon().availableSizes()`. It should pin down both sizes for two distinct icons, the same result after either icon is set again from inside the hook, and a single size when both handles are equal. A case with a 16-pixel big icon should check that the big image survives.

@@ -92,6 +92,25 @@
  private:
   std::function<void()> onCancel_, onOk_;
 };
+
+// The side of a small icon in pixels, as the old platform drew it in a caption.
+constexpr int kSmallIconSide = 16;
+
+// The window icon made of both handles: the big image at its own size and the small one scaled to
+// kSmallIconSide, so that there is one for the caption and one for larger places. With a single
+// handle, or the same one twice, it is that icon alone.
+QIcon DialogIcon(HICON bigIcon, HICON smallIcon) {
+  if (!bigIcon) return ToQIcon(smallIcon);
+  QIcon icon = ToQIcon(bigIcon);
+  if (!smallIcon || smallIcon == bigIcon) return icon;
+  // QIcon keeps one image per size, so a big image no wider than the small side stays alone
+  // rather than being replaced by the small one.
+  if (bigIcon->image.width() <= kSmallIconSide) return icon;
+  QImage small = smallIcon->image.scaled(kSmallIconSide, kSmallIconSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+  icon.addPixmap(QPixmap::fromImage(small));
+  return icon;
+}
 }  // namespace
 
 struct DialogWindow {
@@ -154,7 +173,7 @@
     // The dragged icon only fills a missing big icon; an icon set with SetIcon wins.
     if (HICON icon = OnQueryDragIcon(); icon && !m_bigIcon) m_bigIcon = icon;
   }
-  if (m_bigIcon || m_smallIcon) dialog.setWindowIcon(ToQIcon(m_bigIcon ? m_bigIcon : m_smallIcon));
+  if (m_bigIcon || m_smallIcon) dialog.setWindowIcon(DialogIcon(m_bigIcon, m_smallIcon));
 
   int result = IDCANCEL;
   if (!m_window->ended) {
@@ -226,7 +245,8 @@
 
 void CDialog::SetIcon(HICON icon, BOOL bigIcon) {
   (bigIcon ? m_bigIcon : m_smallIcon) = icon;
-  if (m_window && icon) m_window->dialog->setWindowIcon(ToQIcon(icon));
+  // Built from both members, so setting one icon keeps the other on the window.
+  if (m_window && icon) m_window->dialog->setWindowIcon(DialogIcon(m_bigIcon, m_smallIcon));
 }
 
 HICON CDialog::GetIcon(BOOL bigIcon) const { return bigIcon ? m_bigIcon : m_smallIcon; }
